Opening a session, reading the firmware header and unlocking the download ignore the poll time-out that the boot program names in its status replies. After writing the session key or the unlock header, for example, they ask for the status again at once, although DFU makes the host wait that long first. A boot program that needs the time can then stall, and the operation fails for no good reason. Please make these three operations wait out the time named in the status replies they collect between their steps. A time-out above MaxPollTimeoutMs should make them fail with -1.

A DFU status reply carries more than a state. It also names bwPollTimeout, the number of milliseconds the host has to let pass before its next status request. On the Cic side three operations collect such replies and then go straight on: openSession, readFirmwareHeader and unlockDownload. None of them looks at bwPollTimeout.

The clearest case is openSession after it has sent the key. It evaluates two getStatus calls in one condition, so the second request leaves as soon as the first has returned. The first reply is where a DfuSe device normally reports dfuDNBUSY together with the time it needs, so that is the one reply whose time matters most. unlockDownload has the same pair after its header has been sent, and readFirmwareHeader has it after the upload.

The class already has a rule for this. MaxPollTimeoutMs is documented as the longest time a device may name: the time is waited for in full, and a longer one makes the device count as faulty. The DFU face of the unit also says that its operations never sleep and that waiting belongs to the device object. So the wait belongs in these three operations, and the limit and the meaning of exceeding it are already settled.

I want one small helper in the anonymous namespace that takes a DfuStatus. It returns -1 when bwPollTimeout is above MaxPollTimeoutMs, sleeps when the value is not 0, and otherwise returns 0. A second helper covers the pattern that all three operations share: a status request, its wait, another status request and its wait. It passes a negative request result on unchanged, because readFirmwareHeader and unlockDownload return that code to their callers today.

One alternative is a wait inside the unit's getStatus, which would cover every request in a single place. That contradicts the documented split between unit and device object, and it would probably make the firmware side wait twice. Another is to shorten an excessive time to the maximum and carry on. Then the device would be asked before its time is up, which is exactly what the documented limit rules out.

I also considered repeating the status request until the device leaves dfuDNBUSY. That needs its own bound and changes the number of requests each operation sends. With the full wait in place, the second reply should normally show the outcome already. I therefore keep two requests after the transfer, and only their timing changes.

The opening steps need the same care. openSession and unlockDownload both begin with a getStatus whose result is not checked, followed by selectAddress, which can send status requests of its own. I wait between the two calls. If that first request fails, the record is left with a poll time-out of 0, so there is no sleep and the register selection still decides whether to go on.

readFirmwareHeader opens differently, with abortUnlessState on the cached record. When that record already says dfuIDLE, nothing is sent, and its time-out belongs to some earlier reply. Waiting for that would be pointless, and an excessive old value would block the call without any traffic to refresh it. So I wait only when the state was not dfuIDLE and the abort returned 0, because then the record holds a fresh reply. After an abort that failed, the operation carries on as it does now.

The closing steps matter as well. In openSession, abortToIdle is followed by getSessionKeyStatus, and in unlockDownload by one more getStatus. The reply to the abort may name a time too, so a wait goes between them. In readFirmwareHeader the wait after the second reply also comes before the optional abort and the last status request. The final reply of an operation is not waited for, since the operation sends nothing after it.

I leave the point right after selectAddress alone. When the address pointer is already cached, selectAddress sends nothing and the record still holds the opening reply, so a wait there would spend the same time twice. When the register really is selected, the sequence ends in dfuIDLE, where a device has probably little reason to ask for time. If a boot program turns out to name one there, that has to be looked at separately.

Take a boot program that answers the first status request after the key with dfuDNBUSY and a bwPollTimeout of 50. Under the present lines the second request goes out with no pause, and a device that is still busy may stall it. getStatus is then negative and openSession returns -1, although the key may have been fine. Under the new lines the thread sleeps for at least 50 ms, and the second request reaches a device that has had the time it asked for.

Now take a first reply that names 70000. Today the value is ignored and the second request is sent anyway. Afterwards the comparison with 60000 gives -1 before any sleep, and openSession returns -1 without that second request. A value of exactly 60000 is still accepted and waited for in full. With 0, which is also what a failed or short status transfer leaves behind, the helper returns 0 at once and the operation runs as it does now.

Callers notice two things. The three calls can take longer, by the sum of the times the device names, so a caller that must stay responsive should not run them on its user interface thread. The download handler already treats any non-zero result from openSession as a failure, so the new -1 needs nothing from it. In readFirmwareHeader the -1 can also come after the header has arrived, just as a failed status request after the read already does.

A test should use a simulated unit that records when each status request arrives. With 50 ms in the first reply after the key or the unlock header, the next request must come no earlier than 50 ms later. With 60001 the operation must return -1 and send no further status request. With 0 everywhere, the order and number of requests must be what they are today. For readFirmwareHeader, one case should start from a cached dfuIDLE record with a non-zero time-out and check that the opening does not wait for it.

@@ -5,7 +5,9 @@
  * requests. An operation such as openSession enters through enterCicUnit, which sets the
  * configuration, claims the unit and activates its setting; claimedUnit remembers this, so a
  * repeated selection causes no traffic. Status replies land in the shared status member, which
- * later steps read to decide what the device can accept next.
+ * later steps read to decide what the device can accept next. openSession, readFirmwareHeader and
+ * unlockDownload also wait out the poll time-out named in the replies they collect between their
+ * steps, so these calls can block for as long as the boot program asks.
  */
 #include "usb/dfu/dfu_device.h"
 
@@ -18,7 +20,9 @@
 #include "usb/dfu_cic/session_key.h"
 #include "usb/usb_error.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace qx_usb
 {
@@ -47,6 +51,47 @@
 uint32_t selector(CicSelector a_selector)
 {
     return static_cast<uint32_t>(a_selector);
+}
+
+// DFU lets the host send its next status request only after the time named in the latest reply.
+// The time is waited for in full: 0 afterwards, or -1 without any wait when the device names more
+// than MaxPollTimeoutMs and so counts as faulty. A failed status request leaves a time-out of 0 in
+// the record, which costs no time here.
+int waitPollTimeout(const DfuStatus& a_status)
+{
+    if (a_status.bwPollTimeout > DfuDevice::MaxPollTimeoutMs)
+    {
+        return -1;
+    }
+    if (a_status.bwPollTimeout != 0)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(a_status.bwPollTimeout));
+    }
+    return 0;
+}
+
+// The two status requests that follow a register transfer: after a download the first one makes
+// the boot program work on the data, and the second one tells how that ended. Each reply gets the
+// time it names, so the caller may send its next request at once. The result of the second
+// request, the error of the request that failed, or -1 for a time-out that is too long. When the
+// first request fails, the second is not sent.
+int finishRegisterTransfer(UsbInterfaceUnitDfuIf& a_cic, DfuStatus& a_status)
+{
+    int result = a_cic.getStatus(&a_status);
+    if (result < 0)
+    {
+        return result;
+    }
+    if (waitPollTimeout(a_status) != 0)
+    {
+        return -1;
+    }
+    result = a_cic.getStatus(&a_status);
+    if (result < 0)
+    {
+        return result;
+    }
+    return waitPollTimeout(a_status) != 0 ? -1 : result;
 }
 
 } // namespace
@@ -202,8 +247,12 @@
         return entered;
     }
     // The result is not checked here; the register selection that follows decides whether to go
-    // on.
+    // on. Only a reply that names too long a poll time-out ends the operation at this point.
     cic->getStatus(&status);
+    if (waitPollTimeout(status) != 0)
+    {
+        return -1;
+    }
     if (cic->selectAddress(selector(CicSelector::SessionKey), &status) != 0)
     {
         return -1;
@@ -226,13 +275,17 @@
     {
         return -1;
     }
-    // Each reply overwrites status, so abortToIdle works on the second one. If the first request
-    // fails, the second is not sent.
-    if (cic->getStatus(&status) < 0 || cic->getStatus(&status) < 0)
+    // Each reply overwrites status, so abortToIdle works on the second one.
+    if (finishRegisterTransfer(*cic, status) < 0)
     {
         return -1;
     }
     cic->abortToIdle(status);
+    // Reading the state sends requests again, so the reply to the abort gets its time as well.
+    if (waitPollTimeout(status) != 0)
+    {
+        return -1;
+    }
     return cic->getSessionKeyStatus(status) > 0 ? 0 : -1;
 }
 
@@ -318,7 +371,13 @@
         return entered;
     }
     // DFU lets an upload begin from dfuIDLE, so a device left in another state is aborted first.
-    cic->abortUnlessState(status, dfuIDLE);
+    // Only a successful abort brings a fresh reply to wait for. A record that says dfuIDLE already
+    // is left from an earlier request, and its time-out no longer counts. A failed abort does not
+    // end the operation.
+    if (status.bState != dfuIDLE && cic->abortUnlessState(status, dfuIDLE) == 0 && waitPollTimeout(status) != 0)
+    {
+        return -1;
+    }
     // The outcome is kept aside so that the status requests and the abort below follow a failed
     // read as well.
     bool headerRead = false;
@@ -326,12 +385,9 @@
     {
         headerRead = cic->readFirmwareHeader(status, firmwareHeader) == 0;
     }
-    int result = cic->getStatus(&status);
-    if (result < 0)
-    {
-        return result;
-    }
-    result = cic->getStatus(&status);
+    // The second reply has had its time too when this returns, so neither the abort nor the last
+    // status request below comes early.
+    int result = finishRegisterTransfer(*cic, status);
     if (result < 0)
     {
         return result;
@@ -364,7 +420,13 @@
     {
         return entered;
     }
+    // As in openSession, a failed request is left to the register selection, and only too long a
+    // poll time-out ends the operation here.
     cic->getStatus(&status);
+    if (waitPollTimeout(status) != 0)
+    {
+        return -1;
+    }
     int result = cic->selectAddress(selector(CicSelector::UnlockDownload), &status);
     if (result < 0)
     {
@@ -387,17 +449,17 @@
     {
         return result;
     }
-    result = cic->getStatus(&status);
-    if (result < 0)
-    {
-        return result;
-    }
-    result = cic->getStatus(&status);
+    result = finishRegisterTransfer(*cic, status);
     if (result < 0)
     {
         return result;
     }
     cic->abortToIdle(status);
+    // One more status request follows, so the reply to the abort gets its time first.
+    if (waitPollTimeout(status) != 0)
+    {
+        return -1;
+    }
     result = cic->getStatus(&status);
     if (result < 0)
     {
